The number text checks run only in the locale the process starts with, so a decimal comma or grouped digits leaking into the page's JavaScript would go unnoticed. Pin knob values and levels under a global C++ locale that uses both, because a comma splits one argument into two.

PageCalls promises knob values as %.6g writes them and levels as %.3f writes them, whatever the process's locale. The level check calls levelText with no locale set first, so it runs in whatever locale the process has. For a C++ program that is the classic one unless something changes it, and there the right and the wrong implementation look alike. A formatter that picks up the global locale would pass, then break inside a host that installs another one. The damage would be real: a level of 0.25 written as 0,250 reads in JavaScript as two arguments.

I want a test that installs a hostile global locale, takes both number texts and puts the previous locale back. Asking for a named locale such as a German one is the obvious route, but std::locale throws when the machine lacks that name, so the test would depend on the system. A small numpunct facet on top of the classic locale works with the standard library alone. Its limit is that such an unnamed locale leaves the C locale alone, so this catches stream formatting but not a printf-style call affected by setlocale.

The input 1234.5 is useful because it has both a fraction and enough integer digits to be grouped, and it is exact as a float. A stream that follows the facet would give 1.234,5 for the knob form and 1.234,500 for the level form. The promised texts are 1234.5 and 1234.500. Today no such comparison is made around the level check; with the new test, either leak fails it.

The global locale is shared by the whole test process, so it must not stay changed for later tests. I take both texts into locals, restore the previous locale, and only then compare, so that any failure message is also printed under the normal locale. PageCalls itself should need no change, since the expected texts follow from its documented contract.

@@ -7,6 +7,9 @@
 #include "editor/PageCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <string>
 
 TEST (PageCallsEscaping, QuotedTextReachesThePageExactlyLessCarriageReturns)
 {
@@ -72,6 +75,25 @@
         EXPECT_EQ (PageCalls::levelText (c.level), juce::String (c.text)) << c.text;
 }
 
+// A decimal comma would split one number into two arguments of the call.
+TEST (PageCallsNumbers, DecimalPointAndNoGroupingUnderACommaLocale)
+{
+    struct CommaPunctuation : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaPunctuation));
+    const auto knobText = PageCalls::knobValueText (1234.5f);
+    const auto levelText = PageCalls::levelText (1234.5f);
+    std::locale::global (previous);
+
+    EXPECT_EQ (knobText, juce::String ("1234.5"));
+    EXPECT_EQ (levelText, juce::String ("1234.500"));
+}
+
 TEST (PageCallsScripts, ExactJavaScriptTexts)
 {
     EXPECT_EQ (PageCalls::knobCall ("cut'off", 0.5f),
